A month or day text that carries a tab, a line break or a full-width space (U+3000) around its digits, as can happen with pasted values or a Chinese input method, is not recognised as a number. It keeps its stray characters and its single digit. Such a text should come out in the usual two-digit form, so that equal dates are stored alike. Texts that are not numbers should come out as they do today.

`normaliseMonthDay` trims its text, asks `isNumberText` whether the result is wholly a number, and pads it through `format00` only if it is. The trouble lies in the first step. `trim` removes only the blank, code 32, while `isNumberText` ends with `i == s.size()`, so one leftover character at the end is enough for a refusal. The function then returns the text as it stands, stray character included. This is easy to overlook, because on the sheet a trailing tab or line break is hardly noticeable, yet the text differs from a clean "03".

For "3\t", `trim` changes nothing, `isNumberText` stops at the tab and returns false, and the result today is "3\t". With the new lines, the text handed to `isNumberText` is "3", and the result is "03". Likewise, "\u30005" comes back unchanged today and becomes "05". The familiar " 3 " gives "03" both before and after, and "3x" stays "3x".

I put the stripping into a small helper of this file and leave `trim` alone. `trim` is declared in the number-text module as removing blanks only, and other rules depend on that, so widening it would alter names and codes as well. Making `isNumberText` tolerate outer white space is another option, but then `val` would still receive the raw text. `val` ignores blanks, tabs and line feeds, but its description does not include carriage returns or U+3000, so a leading one would probably make it read 0 and turn a good month into "00". Checking and reading the same stripped view avoids that disagreement.

U+3000 takes three bytes in UTF-8, so it cannot sit in the same character set as the ASCII ones. The helper compares it as a whole sequence at either end, and loops so that mixed runs such as a tab followed by a full-width space disappear too. Only the ends are touched: "1\t2" is still no number, which is right, since joining two separate digits into 12 would be a guess. A text of nothing but white space leaves an empty view, which holds no digits, so it falls through to the old path. That path still returns `trim(text)`, so a text that is no number keeps exactly the result it has today, even when it has a tab at its end.

A test should pin "3\t", "\r\n3" and "\u30005" to their two-digit forms, a mixed run at both ends, and the unchanged results for " 3 ", "3x", "3x\t" and "1\t2". The existing tests expect the month from `newRecipeDate(2026, 3, 5)` to give "03" and a second `normaliseRecord` to change nothing. Both should continue to hold, because a padded result has no outer white space left to strip. The signature stays the same, so callers need no change.

@@ -52,6 +52,31 @@
     }
     // Any trailing text, a blank included, makes the whole text no number.
     return i == s.size();
+}
+
+// The text without the white space at its two ends: blanks, tabs, line breaks
+// and the full-width space U+3000. White space between other characters stays.
+std::string_view withoutOuterSpace(std::string_view s)
+{
+    constexpr std::string_view narrow = " \t\r\n";
+    constexpr std::string_view wide = "\xE3\x80\x80"; // U+3000 in UTF-8
+    for (;;) {
+        if (!s.empty() && narrow.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (s.substr(0, wide.size()) == wide)
+            s.remove_prefix(wide.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && narrow.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide)
+            s.remove_suffix(wide.size());
+        else
+            break;
+    }
+    return s;
 }
 
 using Rule = std::function<std::string(const std::string &)>;
@@ -187,10 +212,11 @@
 
 std::string normaliseMonthDay(const std::string &text)
 {
-    std::string t = trim(text);
-    // Only a text that is wholly a number is padded: " 3 " is trimmed and then formatted through
-    // format00, while "3x" is kept, trimmed.
-    return isNumberText(t) ? format00(val(t)) : t;
+    // Only a text that is wholly a number, apart from white space around it, is padded: " 3 " and
+    // "3\t" are formatted through format00, while "3x" is kept, with its outer blanks trimmed.
+    // val gets the stripped text too, as it does not skip every character that is stripped here.
+    const std::string_view number = withoutOuterSpace(text);
+    return isNumberText(number) ? format00(val(number)) : trim(text);
 }
 
 NormaliseResult normaliseRecord(const std::vector<std::string> &bound, const std::array<bool, 7> &binStopped)
